Destroying a window on the simulated desktop should take down everything beneath it. Today it reaches one level, so destroying a dialog's owner removes the dialog but leaves the dialog's controls behind as windows without a parent. Windows takes the controls too, and tests of that situation need the same. A handle that names no window, null included, should remove nothing.

`destroyWindow` makes a single pass over `d.windows` and erases an entry when its key is the given handle or when its `state.parent` is that handle. That covers a dialog with its controls, or an owner with the dialogs it owns, but not both levels together. The existing comment says as much: the controls of an owned dialog keep their entries. What remains is a control whose parent handle no longer names a window, a state that real Windows does not produce.

Take a main window M, a dialog D owned by M, and a button B on D. Under the present lines, `destroyWindow(M)` erases M by key and D by parent, while B stays because its parent is D. With the whole tree followed, the same call erases M, D and B. The null handle shows a second weakness. The `parent` field defaults to `nullptr`, so `destroyWindow(nullptr)` currently matches every window without a parent, M among them. If I only made the removal deeper, that call would spread to everything under those windows as well, so an unknown root has to end the search before it starts.

I gather the handles first and erase them afterwards. Repeating the `std::erase_if` pass until nothing changes would need a test for entries whose parent is missing, and it would mix the search with the removal. Recursing from inside the predicate would erase from the map while it is being walked. A small helper, `windowTree`, avoids both problems. It starts a vector with the root and appends the children of each handle already in the vector. The loop goes by index and copies the current handle, because `push_back` may reallocate the vector. A window has one parent, so it is appended once, and a window is presumably created after its parent, so I expect no cycles. Each step scans the full map, which is fine for the few windows that a simulated desktop holds.

The helper takes the `Desktop` by reference and does not lock, because `destroyWindow` already holds the mutex when it calls it. It can stay local to this source file, and the signature of `destroyWindow` does not change. The host destroys its main window through this function, and the dialog code calls it for a dialog. A dialog that owns no other window loses the same entries as before: itself and its controls. It still has to be checked that the dialog code copes when an owner is destroyed while its dialog is open, although the dialog's own entry already disappears in that case today.

A test should open a dialog over a top-level window, destroy that owner from the dialog script, and expect `windowState` to be empty for the owner, the dialog and a control whose handle was saved beforehand. A second test should call `destroyWindow(nullptr)` with a top-level window present and expect that window to survive. A third should destroy one of two unrelated top-level windows and find the other still there.

@@ -15,6 +15,27 @@
   static Desktop state;
   return state;
 }
+
+namespace {
+
+// The window and everything beneath it, parents before their children: a dialog's controls, the
+// dialogs it owns, the controls of those and so on. Empty for an unknown window, null included.
+// The caller holds the desktop's mutex.
+std::vector<HWND> windowTree(const Desktop& d, HWND root) {
+  std::vector<HWND> tree;
+  if (!d.windows.contains(root)) return tree;
+  tree.push_back(root);
+  // The vector grows while it is walked, hence the index and the copied handle.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const HWND parent = tree[next];
+    for (const auto& [handle, window] : d.windows) {
+      if (window.state.parent == parent) tree.push_back(handle);
+    }
+  }
+  return tree;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -43,9 +64,11 @@
 void destroyWindow(HWND window) {
   auto& d = desktop();
   std::lock_guard lock(d.mutex);
-  // Removes the window and every window whose parent it is: a dialog's controls, or the dialogs it
-  // owns. Only direct children go; the controls of an owned dialog keep their entries.
-  std::erase_if(d.windows, [&](const auto& entry) { return entry.first == window || entry.second.state.parent == window; });
+  // Everything beneath the window goes with it, as on Windows: a dialog's controls, the dialogs it
+  // owns and their controls in turn. A handle that names no window removes nothing.
+  for (HWND handle : detail::windowTree(d, window)) {
+    d.windows.erase(handle);
+  }
 }
 
 std::optional<WindowState> windowState(HWND window) {
